The bus tests' Recorder keeps a message's id and the address of its payload, but not the numbers inside. For a payload written inline in the send call, a test therefore cannot check afterwards what was delivered. Let a test compare the received values after the send has returned. Also cover one observer subscribed to two ids, including int versus float values and an empty payload.

Recorder::NotificationHandle stores the id and &p in got. The comment above got says why the address is good only for comparing identity: a payload written inline in the send call is gone once that statement ends. So after bus.SendNotification(MessageID::GAME_SCORE, {Boxed::Int(7), Boxed::Int(0)}) the recorder holds the pair of 4625 and a dangling pointer. A test can count that entry and check its id, but it must not dereference the pointer to see whether 7 and 0 arrived. Real receivers read those elements, so the bus contract includes them, and the recorder should be able to show them.

I want Recorder to copy each payload into a second vector, values, at the moment it handles the message. Payload is a std::vector of Boxed, so the copy owns its elements and outlives the send. Replacing the address in got with the copy would be shorter, but the address answers a different question, namely whether two observers were handed the same object, and a copy cannot answer that. Requiring tests to keep every payload in a named variable would avoid the new field, but it would rule out the inline form, and comparing through the stored pointer would then only compare that variable with itself.

The copy has to be taken before onHandle runs. A hook may do anything, including causing another delivery to the same recorder. With both vectors filled first, entry i of values always belongs to entry i of got. An empty payload still adds an entry, an empty vector, so the indexes stay aligned for messages without data.

The new test registers one recorder for GAME_SCORE and GAME_PROGRESS and another for GAME_PROGRESS alone. It sends a score of 7 and 0, a progress of 1.0f, and then a score with no data. The first recorder should end with three entries whose ids are 4625, 19 and 4625, and whose values are the two ints, the one float and an empty payload. The second should hold only the float. Today the same sends would leave just the ids and three addresses that are no longer usable. The progress value is deliberately 1.0f: Boxed compares the kind as well as the number, so a float that arrived as Int(1) would fail the check, whereas comparing through AsFloat would let it pass.

For the two-id recorder I pass an explicit std::vector<uint32_t>, which converts plainly to the optional that the constructor takes and keeps nested braces with two elements out of overload resolution. The test makes no claim about how many times OnRegister runs for an observer with two ids, because that is a separate question from delivery. The bus itself needs no change, and recorders in other tests simply gain a field that they can ignore.

@@ -20,6 +20,9 @@
     // Payloads are kept by address, to compare identity only: one written inline in the send call
     // is gone once that statement ends.
     std::vector<std::pair<uint32_t, const Payload*>> got;
+    // What each payload held on arrival, copied in step with `got`, so that a test can compare the
+    // values after the send call has returned.
+    std::vector<Payload> values;
     int registers = 0, removes = 0;
     std::function<void()> onHandle;
 
@@ -29,6 +32,7 @@
     std::optional<std::vector<uint32_t>> NotificationRegister() override { return ids; }
     void NotificationHandle(uint32_t id, const Payload& p) override {
         got.emplace_back(id, &p);
+        values.push_back(p);  // before the hook, which may cause another delivery
         // Calling an empty std::function throws, so a recorder without a hook must skip this.
         if (onHandle) onHandle();
     }
@@ -67,6 +71,30 @@
     bus.RegisterObserver(&r);
     ASSERT_NE(bus.ObserversOf(MessageID::GAME_SCORE), nullptr);
     EXPECT_EQ(bus.ObserversOf(MessageID::GAME_SCORE)->size(), 1u);
+}
+
+TEST_F(MessageBusTest, ObserverOfTwoIdsGetsEachMessageWithItsOwnIdAndValues) {
+    Recorder both(std::vector<uint32_t>{MessageID::GAME_SCORE, MessageID::GAME_PROGRESS});
+    Recorder progressOnly({{MessageID::GAME_PROGRESS}});
+    bus.RegisterObserver(&both);
+    bus.RegisterObserver(&progressOnly);
+    bus.SendNotification(MessageID::GAME_SCORE, {Boxed::Int(7), Boxed::Int(0)});
+    bus.SendNotification(MessageID::GAME_PROGRESS, {Boxed::Float(1.0f)});
+    bus.SendNotification(MessageID::GAME_SCORE, {});
+
+    ASSERT_EQ(both.got.size(), 3u);
+    EXPECT_EQ(both.got[0].first, MessageID::GAME_SCORE);
+    EXPECT_EQ(both.got[1].first, MessageID::GAME_PROGRESS);
+    EXPECT_EQ(both.got[2].first, MessageID::GAME_SCORE);
+    EXPECT_EQ(both.values[0], (Payload{Boxed::Int(7), Boxed::Int(0)}));
+    // Boxed compares the kind too: an Int(1) here would not be equal.
+    EXPECT_EQ(both.values[1], (Payload{Boxed::Float(1.0f)}));
+    EXPECT_TRUE(both.values[2].empty());  // a message without data still arrives
+
+    // The score messages passed this one by.
+    ASSERT_EQ(progressOnly.got.size(), 1u);
+    EXPECT_EQ(progressOnly.got[0].first, MessageID::GAME_PROGRESS);
+    EXPECT_EQ(progressOnly.values[0], (Payload{Boxed::Float(1.0f)}));
 }
 
 TEST_F(MessageBusTest, RegistrationOrderSamePayloadAndChangesDuringTheWalk) {
